When the default input changes while the recorder is still opening its microphone, at the start of a recording or during a rebuild, the change is lost. The recording then runs on with the input that was the default before. That input delivers sound, so the stall check has nothing to object to, and the user only notices on playback. The recorder should end up on the current default input in both cases, without chasing a default that keeps flipping. A rebuild whose recording has ended or failed meanwhile should also not open the microphone again if it has not begun to.

A rebuild runs in two halves. `rebuildEngine` sets `m_isRecovering` on the interface thread and hands a worker the calls `engine->input->stop()` and `engine->startInput(...)`, because both wait on the sound server. Until that worker is done, the guard at the top of `rebuildEngine` makes any further call return false. That is right for the watchdog, since the attempt under way should not be doubled, but it is wrong for a change of default input.

`MicrophoneInput::start` opens the default input as it stands at that moment. Suppose a rebuild begins because the default became A, and the server switches to B while the worker is opening A. The recorder probably answers `defaultInputChanged` by asking for another rebuild, and the guard refuses it because `m_isRecovering` is true. The worker then reports `opened.ok` as true, `m_liveness` is refreshed, and `engineRebuilt` is emitted. The recording stays on A.

Nothing later repairs this. A delivers blocks, so the count of captured frames grows and the stall check sees progress. The result is a healthy recording of the wrong microphone, which is worse than a stall because nobody is told.

`makeEngine` has the same hole. It creates the input and opens it on a worker, and the recorder can only take over the engine after the coroutine returns it. A default that changes during that first open is reported while `makeEngine` itself connects nothing to the input. Plugging in a dock just as a recording starts is a plausible way to hit this.

The third weakness concerns the end of a recording. `finishEngine` waits for `rebuilding`, and the worker behind it does both halves whatever has happened meanwhile. If the user stops while the worker is still inside `input->stop()`, it goes on to open a microphone that `complete` immediately stops again. That lengthens the stop and switches the microphone on after the user ended the recording. `finishEngineNow` has the same cost at quit, and `failWriting` lets the reopen proceed although the writer takes no more.

All three come from the opening being deaf to what happens around it, so I treat them as one job. I introduce `InputOpening`, an object shared by the worker and the interface thread. It holds the outcome of the last open, the number of opens so far, and an atomic `outdated` flag. `watchDefaultInput` connects `defaultInputChanged` to a lambda that sets the flag, with the input itself as the context object, so the connection never needs the recorder to be alive.

The moment at which the flag is cleared matters. `InputOpening::open` clears it immediately before `startInput`. A change delivered while the old stream was still closing is therefore covered by the open that follows and costs no second one. A change delivered after that point may have come too late for the open, so it counts. At worst this causes one reopen more than strictly needed, which is the safe direction to err in.

I considered remembering the refused rebuild in the recorder and running it afterwards. That needs a new member, and it would not help `makeEngine`, where no engine has been handed over yet. I also considered letting the worker loop by itself. But the change is reported on the interface thread, so a report could arrive after the worker's last look and before the coroutine resumes. Deciding in the coroutine closes that window: before the resume the flag catches the change, and after `m_isRecovering` is false an ordinary rebuild is accepted again.

The loop needs a bound. Opening a headset's microphone can itself make the server pick another default, and closing it can switch back, so an unbounded loop might never settle. I allow three opens per start or rebuild through `maxOpens`. When the third one is also overtaken, the recorder keeps whatever that open gave, just as it keeps its single open today. If the third open failed, the recorder treats it as any failed open.

For the early end I use what `QFuture` already offers. `reopenInput` runs a callable that takes a `QPromise<void> &`, and it checks `isCanceled()` between closing the old stream and opening the new one. `finishEngine`, `finishEngineNow` and `failWriting` cancel the future. Cancelling does not interrupt an open that is already running, and `waitForFinished` still waits for the worker, so the engine is never released under it. `finishEngine` also receives a default-constructed future from `makeEngine`; that one is already cancelled and finished, so cancelling it has no effect.

The future has to be a void one. A cancelled `QFuture<Opened>` may hold no result, and asking it for `result()` would then be invalid. So the outcome lives in the shared `InputOpening` and is read only after the worker has finished. In `rebuildEngine` a cancelled future also means that the recording is over, so I test it beside the existing checks of `m_engine` and `m_state`. The serial check that decides who resets `m_isRecovering` stays as it is.

Take the A to B case with the new lines. The first open takes A and ends with `opens` at 1, `ok` true and `outdated` true, so `wantsReopen()` holds. The second pass stops A, clears the flag, opens B and ends with `opens` at 2 and `outdated` false. The loop ends, `m_liveness` is refreshed once and `engineRebuilt` is emitted once, after the second open. Today the same sequence ends after one open, on A. If A fails to open because it has just been unplugged, today's rebuild returns false, while the new one still goes on to try B.

Now take a stop that arrives while the worker is closing the old stream. Today the worker calls `startInput` regardless, and `complete` then stops the input once more. With the new lines the promise is cancelled, the worker returns after `stop()`, `opens` stays at 0, and `rebuildEngine` returns false without emitting anything. In `makeEngine` the loop also requires `engine->writer`, because a failed writer means that the input was never opened and `tap` does not exist.

A test should use a microphone whose `start` and `stop` can be held back. It should emit `defaultInputChanged` during a held `start`, once in a rebuild and once in a first start, and expect exactly two opens with the recording still running. A change emitted during a held `stop` should give one open. A microphone that reports a change on each open should be opened three times and no more. Finally, stopping during a held `stop` should complete the file with no further open, and an ordinary rebuild should still open once and emit `engineRebuilt` once.

@@ -5,13 +5,17 @@
 #include "platform/PrivateFiles.h"
 
 #include <QPointer>
+#include <QPromise>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
+
 // The recorder's engine: opened on a worker, reopened when its input stalls
-// or changes, watched while it records, and finished on a worker.
+// or changes (also when it changes while it is being opened), watched while
+// it records, and finished on a worker.
 
 namespace quillet {
 
@@ -24,6 +28,62 @@
     makePrivateFolder(folder);
     return folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
         + QStringLiteral(".m4a");
+}
+
+/// The most often one start or one rebuild opens the input: opening a
+/// headset's microphone can itself change the default input, and following
+/// that must come to an end.
+constexpr int maxOpens = 3;
+
+/// The opening of one engine's input, shared by the worker that waits on the
+/// sound server and the interface thread, where a change of the default input
+/// is reported meanwhile.
+struct InputOpening
+{
+    /// The default input changed since the last open began, which may have
+    /// taken the one before.
+    std::atomic<bool> outdated {false};
+    // The last open's outcome: the worker's while it runs, the interface
+    // thread's once it has finished.
+    int opens = 0;
+    bool ok = false;
+    QString error;
+
+    /// Opens the current default input for `engine`; on a worker.
+    template <typename Engine>
+    void open(Engine *engine)
+    {
+        // What changed before this open is what it opens.
+        outdated = false;
+        ++opens;
+        error.clear();
+        ok = engine->startInput(&error);
+    }
+
+    /// Whether the input is to be opened once more; between workers only.
+    [[nodiscard]] bool wantsReopen() const { return outdated && opens < maxOpens; }
+};
+
+/// Tells `opening` of every change of the default input until disconnected.
+QMetaObject::Connection watchDefaultInput(
+    platform::MicrophoneInput *input, const std::shared_ptr<InputOpening> &opening)
+{
+    return QObject::connect(input, &platform::MicrophoneInput::defaultInputChanged, input,
+        [opening] { opening->outdated = true; });
+}
+
+/// Closes the input of `engine` and opens it again, on a worker. Cancelled
+/// before the open has begun, it leaves the input closed.
+template <typename Engine>
+QFuture<void> reopenInput(Engine *engine, const std::shared_ptr<InputOpening> &opening)
+{
+    auto reopen = [engine, opening](QPromise<void> &promise) {
+        engine->input->stop();
+        if (promise.isCanceled())
+            return;
+        opening->open(engine);
+    };
+    return QtConcurrent::run(std::move(reopen));
 }
 } // namespace
 
@@ -37,26 +97,24 @@
     // Making the file (its folder, the encoder, the first bytes) waits on the
     // disk, and reaching the sound server and making the stream on the server
     // (each wait bounded): on a worker, while the engine stays in this frame.
-    struct Opened
-    {
-        bool ok = false;
-        QString writerError;
-        QString inputError;
-    };
+    // The default input may change during those waits, before the recorder
+    // has the engine to rebuild: watched from here on.
+    auto attempt = std::make_shared<InputOpening>();
+    const QMetaObject::Connection watching = watchDefaultInput(engine->input.get(), attempt);
     const bool disposable = m_env.disposable;
     auto opening = [started = engine.get(), system = std::move(system), folder = m_env.recordingsFolder,
-                       makeWriter = m_env.makeWriter, disposable] {
-        Opened opened;
+                       makeWriter = m_env.makeWriter, disposable, attempt] {
+        QString writerError;
         const QString path = newRecordingPath(folder);
         // Marked before its first byte, so that no crash leaves it to be uploaded.
         if (disposable && !discardedRecordings::mark(path)) {
-            opened.writerError = recorderError;
-            return opened;
+            writerError = recorderError;
+            return writerError;
         }
-        auto writer = makeWriter ? makeWriter(path, &opened.writerError)
-                                 : platform::AacFileWriter::create(path, &opened.writerError);
+        auto writer = makeWriter ? makeWriter(path, &writerError)
+                                 : platform::AacFileWriter::create(path, &writerError);
         if (!writer)
-            return opened;
+            return writerError;
         started->writer = std::move(writer);
         started->writer->setWrittenHandler(
             [level = started->level](int64_t frames) { level->addFramesWritten(frames); });
@@ -65,19 +123,25 @@
                 writer->append(samples, count);
                 level->addFramesCaptured(int64_t(count));
             });
-        opened.ok = started->startInput(&opened.inputError);
-        return opened;
+        attempt->open(started);
+        return writerError;
     };
     QPointer<AudioRecorder> self(this);
-    const Opened opened = co_await inBackground(std::move(opening));
+    const QString writerError = co_await inBackground(std::move(opening));
+    // Without a writer the input was never opened, and there is no tap for it.
+    while (self && engine->writer && attempt->wantsReopen()) {
+        const QFuture<void> running = reopenInput(engine.get(), attempt);
+        co_await qCoro(running).waitForFinished();
+    }
+    QObject::disconnect(watching);
     if (!engine->writer) {
         if (error)
-            *error = opened.writerError;
+            *error = writerError;
         co_return std::unique_ptr<Engine>();
     }
-    if (!self || !opened.ok) {
-        if (!opened.ok) {
-            qCWarning(lcRecorder) << "couldn't open the microphone:" << opened.inputError;
+    if (!self || !attempt->ok) {
+        if (!attempt->ok) {
+            qCWarning(lcRecorder) << "couldn't open the microphone:" << attempt->error;
             if (error)
                 *error = recorderError;
         }
@@ -94,8 +158,10 @@
 {
     // Touches nothing of the recorder past this start: it may be gone before this ends.
     engine->detach();
-    // A reopen at work on the input ends first; what it opened is stopped
-    // with the rest. Letting the server's streams go waits on the server, and
+    // A reopen at work on the input opens nothing more if it has not begun to.
+    rebuilding.cancel();
+    // It ends first all the same; what it did open is stopped with the
+    // rest. Letting the server's streams go waits on the server, and
     // completing the file encodes what is queued and rewrites the whole
     // recording (seconds for a long one): none of it on the interface thread.
     auto error = std::make_shared<QString>();
@@ -115,6 +181,8 @@
 QString AudioRecorder::finishEngineNow(std::unique_ptr<Engine> engine, bool keepFile)
 {
     engine->detach();
+    // The wait is for a worker that opens nothing more if it has not begun to.
+    m_rebuilding.cancel();
     waitForRebuild();
     const QString error = engine->complete(keepFile);
     engine->tap.reset();
@@ -143,6 +211,8 @@
     // takes no more, and `stop()` completes the file off this thread.
     if (m_engine)
         m_engine->input->disconnect(this);
+    // Nor does a reopen under way have anything left to open it for.
+    m_rebuilding.cancel();
     setMicCaptureNotice({});
     m_writeFailure = message;
     m_errorMessage = message;
@@ -214,43 +284,42 @@
         co_return false;
     m_isRecovering = true;
     const quint64 rebuild = ++m_rebuildSerial;
-    // Closing the stream and reaching the server for a new one wait on the
-    // server (each wait bounded): on the same kind of worker as a start.
-    // Whatever ends the engine meanwhile waits for this worker first.
-    struct Opened
-    {
-        bool ok = false;
-        QString error;
-    };
     Engine *engine = m_engine.get();
-    auto reopen = [engine] {
-        engine->input->stop();
-        Opened opened;
-        opened.ok = engine->startInput(&opened.error);
-        return opened;
-    };
-    QFuture<Opened> running = QtConcurrent::run(std::move(reopen));
-    m_rebuilding = QFuture<void>(running);
+    // Another rebuild is refused while this one runs, so a default input that
+    // changes meanwhile is this one's to follow.
+    auto attempt = std::make_shared<InputOpening>();
+    const QMetaObject::Connection watching = watchDefaultInput(engine->input.get(), attempt);
     QPointer<AudioRecorder> self(this);
-    co_await qCoro(running).waitForFinished();
-    const Opened opened = running.result();
-    if (!self)
-        co_return false;
+    bool ended = false;
+    do {
+        // Closing the stream and reaching the server for a new one wait on the
+        // server (each wait bounded): on the same kind of worker as a start.
+        // Whatever ends the engine meanwhile cancels this worker and waits
+        // for it first.
+        const QFuture<void> running = reopenInput(engine, attempt);
+        m_rebuilding = running;
+        co_await qCoro(running).waitForFinished();
+        if (!self)
+            co_return false;
+        ended = running.isCanceled() || m_engine.get() != engine || m_state != State::Recording;
+    } while (!ended && attempt->wantsReopen());
+    // From here on a change starts a rebuild of its own again.
+    QObject::disconnect(watching);
     // Ended, whatever became of the recording; a later rebuild of a later
     // recording is not this one's to end.
     if (m_rebuildSerial == rebuild)
         m_isRecovering = false;
     // The recording ended or moved on: nothing here is this rebuild's.
-    if (m_engine.get() != engine || m_state != State::Recording)
+    if (ended)
         co_return false;
-    if (opened.ok) {
+    if (attempt->ok) {
         m_liveness.lastFrames = m_engine->level->framesCaptured();
         m_liveness.lastProgressAt = now();
     } else {
-        qCWarning(lcRecorder) << "couldn't reopen the microphone:" << opened.error;
+        qCWarning(lcRecorder) << "couldn't reopen the microphone:" << attempt->error;
     }
     Q_EMIT engineRebuilt();
-    co_return opened.ok;
+    co_return attempt->ok;
 }
 
 } // namespace quillet
